The density benchmark times one curve of one sample, with the grid built before the clock starts. The distribution explorer needs more than that for a plot: the shown values of several datasets, one grid across them, a curve for each and an average with its band per category. Today no figure covers that work, so a slowdown in the grid or the average goes unseen. Please measure a whole plot at realistic dataset counts beside the scipy density time, and measure the grid and the average separately. The existing benchmarks must keep their data and counters.

BM_DensityCurve draws one column of normal values, calls makeDensityGrid on that single sample, and only then enters the timed loop. The loop holds nothing but estimateDensityCurve. That is a fair measurement of the curve itself at 1e5, 1e6 and 1e7 values, and it suits the comparison with gaussian_kde. It says nothing about the other steps of a distribution plot.

Those other steps are real work. makeDensityGrid takes a vector of samples and looks for the range of all their values, so its cost grows with the number of datasets times the events in each. averageDensityCurves reduces the curves of one category to a mean and, from two curves on, a band of one standard deviation. Before either of them, collectShownFiniteValues copies the finite values at the shown indices. No timed loop runs the grid or the average today.

I want one benchmark that runs the steps in the order a plot needs them: collect the samples, build one grid over all of them, estimate a curve per dataset, then average per category. Timing the sequence as a whole also catches costs that isolated pieces hide, such as allocating a fresh set of sample vectors in every pass. For that reason the collection happens inside the loop and not in the setup.

A whole-plot figure alone does not say which step got slower. I therefore add BM_DensityGrid and BM_DensityAverage for the two steps that have no figure of their own. An alternative is to take timestamps between the stages and report them as counters of the plot benchmark. I prefer separate benchmarks, because the library then chooses their iteration counts. The average works on curves of 256 points, which is tiny next to the millions of values in the other stages, and two passes of a plot would measure it poorly.

The data should look like a set of filtered measurements. BM_SummaryExport already builds such shown index lists: dataset d keeps an event when rng() % 100 is below 60 + 2d. I move that loop into shownShares and call it from both places. A second copy with other percentages would make the plot and the export describe different workloads for no reason.

The move must leave the export's input alone. The generator keeps seed 7, the loops still go dataset by dataset and event by event, and each event still consumes one draw. The dataset count becomes size_t, so the threshold is computed in size_t instead of unsigned, but for 20 datasets it still runs from 60 to 98. The export's index lists are therefore identical to the present ones.

The columns come from datasetColumns, which calls normalColumn with its NaN option on. At 1e6 events that puts a NaN at every index with i % 1000 == 7, which is 1000 per column, so both the collection and the grid scan have non-finite values to skip. The mean moves by 0.1 per dataset and starts over after ten. The datasets then differ in range, and the shared grid is not simply the grid of one sample.

For the scipy side I reuse the script's kde mode, which BM_DensityCurve already calls with a file and a count. Its temporary file, command and check for exactly one number move into timeKde. BM_DensityCurve keeps a local kdeSeconds, so the kde_ms counter is computed from the same expression as before. If the script fails, that counter still reads -1000, since the -1 is multiplied by 1000, and I leave it that way because nobody reading the counter today should see it change.

The plot needs the sum of one scipy time per dataset, and here a failure needs care. Suppose three datasets give 1.5, -1 and 2.0 seconds. A plain sum is 2.5, which looks like a valid measurement. With my rule the running total goes 1.5, then -1, and stays at -1 for the third dataset, because a negative total is never added to. So kde_s is either the complete sum or -1.

The comparison has limits, and the opening comment should say what it compares. kde_s covers only the density estimates in scipy, over the same shown finite values, whereas the benchmark's own time also includes collecting, the grid and the averages. The script receives one sample at a time, so it probably evaluates each on that sample's own grid and not on the shared one. The opening comment also has to name the new counter, and to say that the grid and the average have no numpy figure.

As a concrete case, take BM_DensityCurve at 100000: it passes {values} to makeDensityGrid once, outside the loop, and reports the time of one curve. BM_DistributionPlot at 2 collects about 599,400 and 619,400 values, from shares of 60 and 62 per cent less the NaN entries. Each pass then builds one grid over both samples, two curves and two averages. The counter "shown" reports the total, about 1.22 million, so the time can be related to the amount of data.

Datasets alternate between two categories. With 2 datasets each category holds a single curve, and averageDensityCurves then returns a mean without a band. With 6 there are three curves per category, and with 20 there are ten, so both forms of the average occur. I use 20 as the largest count because the summary export uses the same number of datasets.

The setup of the plot is expensive, mainly because of one script run per dataset. If the library picked the iteration count, it would call the function several times while searching for one and repeat that setup each time. A fixed Iterations(2), as the summary export has, avoids this. The grid and average benchmarks start no script, so their repeated setup is acceptable, and the average draws only 10000 values per sample to keep it short.

A benchmark has no assertions, so the check is in the counters and the arguments. On a machine with scipy, kde_s should be positive for all three dataset counts, and without it the counter should be -1 while the timings still appear. BM_SummaryExport should keep its numpy_s counter, and BM_DensityCurve its kde_ms. The dereference of the grid follows what BM_DensityCurve does, and it is safe because every sample holds finite, spread-out values.

@@ -1,12 +1,15 @@
 // The numeric cores of the evaluation window and its exports at the sizes of
 // real measurements, each beside numpy/scipy on the same data in the same run
 // (bench/stats_cores_numpy.py; its figures are the counters numpy_ms,
-// kde_ms and numpy_s):
+// kde_ms, kde_s and numpy_s):
 // - one dataset summary over 1e6 events shown by three range rules (the
 //   filter's apply included, as the window runs it), per statistic, and the
 //   reduction alone after the filter;
 // - the distribution explorer's density curve at 1e5, 1e6 and 1e7 values,
 //   against gaussian_kde on the same 256 grid points;
+// - a whole distribution plot of 2, 6 and 20 datasets x 1e6 events, against
+//   the summed gaussian_kde times of the same shown values; its shared grid
+//   and its category average also alone, without a numpy figure;
 // - the statistical summary export: 20 datasets x 1e6 events x 10 features x
 //   13 statistics.
 
@@ -38,6 +41,28 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = withNaN && i % 1000 == 7 ? std::numeric_limits<double>::quiet_NaN() : normal(rng);
     return v;
+}
+
+/// One column of the same feature per dataset, with NaN entries and slightly
+/// different means, so that the datasets do not share one range.
+std::vector<std::vector<double>> datasetColumns(size_t datasets, size_t events) {
+    std::vector<std::vector<double>> columns;
+    for (size_t d = 0; d < datasets; ++d)
+        columns.push_back(
+            normalColumn(events, 3.0 + 0.1 * static_cast<double>(d % 10), 200 + d, true));
+    return columns;
+}
+
+/// Per dataset the ascending indices of its shown events, as its filter would
+/// leave them: about 60 % of kEvents in the first, 2 % more in each next one.
+std::vector<std::vector<int>> shownShares(size_t datasets) {
+    std::vector<std::vector<int>> shown(datasets);
+    std::mt19937_64 rng(7);
+    for (size_t d = 0; d < datasets; ++d)
+        for (int i = 0; i < static_cast<int>(kEvents); ++i)
+            if (rng() % 100 < 60 + d * 2)
+                shown[d].push_back(i);
+    return shown;
 }
 
 void writeDoubles(std::ofstream& file, const std::vector<double>& v) {
@@ -57,6 +82,17 @@
     if (!pipe || ::pclose(pipe) != 0)
         numbers.clear();
     return numbers;
+}
+
+/// Seconds gaussian_kde takes for the density of `values`; -1 when the script failed.
+double timeKde(const std::vector<double>& values) {
+    testing::TempDir dir;
+    const std::string path = dir.file("values.bin");
+    std::ofstream file(path, std::ios::binary);
+    writeDoubles(file, values);
+    file.close();
+    const auto numbers = runNumpy("kde '" + path + "' " + std::to_string(values.size()));
+    return numbers.size() == 1 ? numbers[0] : -1.0;
 }
 
 struct SummaryData {
@@ -126,15 +162,7 @@
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<double> values = normalColumn(n, 3.0, 5);
     const auto grid = makeDensityGrid({values});
-    double kdeSeconds = -1.0;
-    {
-        testing::TempDir dir;
-        std::ofstream file(dir.file("values.bin"), std::ios::binary);
-        writeDoubles(file, values);
-        file.close();
-        const auto numbers = runNumpy("kde '" + dir.file("values.bin") + "' " + std::to_string(n));
-        kdeSeconds = numbers.size() == 1 ? numbers[0] : -1.0;
-    }
+    const double kdeSeconds = timeKde(values);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             estimateDensityCurve(values, grid->range, grid->step, grid->start));
@@ -142,6 +170,70 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DensityCurve)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The grid shared by all curves of a plot, over 1 and 20 samples of 1e6 values.
+void BM_DensityGrid(benchmark::State& state) {
+    const auto samples = datasetColumns(static_cast<size_t>(state.range(0)), kEvents);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeDensityGrid(samples));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kEvents));
+}
+BENCHMARK(BM_DensityGrid)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The mean and band of one category. Its cost depends on the number of curves
+// only, so small samples are enough to make them.
+void BM_DensityAverage(benchmark::State& state) {
+    const auto samples = datasetColumns(static_cast<size_t>(state.range(0)), 10000);
+    const auto grid = makeDensityGrid(samples);
+    std::vector<std::vector<double>> curves;
+    for (const auto& sample : samples)
+        curves.push_back(estimateDensityCurve(sample, grid->range, grid->step, grid->start));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(averageDensityCurves(curves));
+}
+BENCHMARK(BM_DensityAverage)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One whole distribution plot: the shown finite values of every dataset, the
+// grid over all of them, a curve per dataset and the average per category.
+// The datasets alternate between two categories; with 2 datasets each
+// category has a single curve and so no band.
+void BM_DistributionPlot(benchmark::State& state) {
+    constexpr size_t kCategories = 2;
+    const auto datasets = static_cast<size_t>(state.range(0));
+    const auto columns = datasetColumns(datasets, kEvents);
+    const auto shown = shownShares(datasets);
+
+    size_t shownValues = 0;
+    double kdeSeconds = 0.0;
+    for (size_t d = 0; d < datasets; ++d) {
+        const std::vector<double> values = collectShownFiniteValues(columns[d], shown[d]);
+        shownValues += values.size();
+        // One failed run makes the sum meaningless: it stays at -1 then.
+        const double seconds = timeKde(values);
+        kdeSeconds = kdeSeconds < 0.0 || seconds < 0.0 ? -1.0 : kdeSeconds + seconds;
+    }
+
+    for (auto _ : state) {
+        std::vector<std::vector<double>> samples;
+        for (size_t d = 0; d < datasets; ++d)
+            samples.push_back(collectShownFiniteValues(columns[d], shown[d]));
+        const auto grid = makeDensityGrid(samples);
+        std::vector<std::vector<std::vector<double>>> curves(kCategories);
+        for (size_t d = 0; d < datasets; ++d)
+            curves[d % kCategories].push_back(
+                estimateDensityCurve(samples[d], grid->range, grid->step, grid->start));
+        for (const auto& category : curves)
+            benchmark::DoNotOptimize(averageDensityCurves(category));
+    }
+    state.counters["shown"] = static_cast<double>(shownValues);
+    state.counters["kde_s"] = kdeSeconds;
+}
+BENCHMARK(BM_DistributionPlot)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(20)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SummaryExport(benchmark::State& state) {
     constexpr int kDatasets = 20;
@@ -149,13 +241,7 @@
     std::vector<std::vector<double>> columns;
     for (int f = 0; f < kFeatures; ++f)
         columns.push_back(normalColumn(kEvents, 1.0 + f, 100 + static_cast<uint64_t>(f), true));
-    // Each dataset shows its own share of the events, as its filter would.
-    std::vector<std::vector<int>> shown(kDatasets);
-    std::mt19937_64 rng(7);
-    for (int d = 0; d < kDatasets; ++d)
-        for (int i = 0; i < static_cast<int>(kEvents); ++i)
-            if (rng() % 100 < 60 + static_cast<unsigned>(d) * 2)
-                shown[static_cast<size_t>(d)].push_back(i);
+    const std::vector<std::vector<int>> shown = shownShares(kDatasets);
 
     double numpySeconds = -1.0;
     {
